The formatter behind wsprintf and wvsprintf mishandles some ordinary printf conversions. A '+' or '#' flag, an 'h' length modifier, or a '*' as width or precision makes it treat the conversion as unknown. It then prints the conversion as text and leaves its arguments unread, so later conversions in the same call print the wrong values.

These forms should format as they do in printf, with the host's 16-bit int, and consume exactly their own arguments. Conversions that really are unknown or cut short should still be copied out as text without consuming any argument.

The parser in wvsprintf accepts the flags '-' and '0', a width in digits, a precision in digits and an 'l' or 'L' modifier. Whatever character follows becomes conv. If the format has '+', '#', '*' or 'h' at that point, conv is that character, and the switch falls to its default case. That case copies the text from the percent sign up to conv and continues with the next character.

Copying the text is harmless for a real typo, but here the caller has passed arguments for the conversion. None of them is taken with va_arg, so the next valid conversion picks up the first one that was left behind. The damage therefore reaches beyond the conversion that was not understood, and the output can look plausible while holding the wrong number.

Take the format "%*d|%d" with the arguments 5, 42 and 7. Today conv is '*', so "%*" is copied, then "d|" goes out as plain text, and the final %d reads 5. The result is "%*d|5". With '*' understood, the first conversion takes 5 as its width and 42 as its value, the second takes 7, and the result is three blanks followed by "42|7".

The second example is "%#06x %d" with 255 and 7. Today the '#' ends the parse, "%#" and then "06x " are copied, and %d prints 255, which gives "%#06x 255". The wanted text is "0x00ff 7". This example also shows that the base prefix has to count towards the width and has to precede the zeros, exactly as the minus sign does.

I considered making the default case skip one argument, so that later conversions stay aligned. That does not work, because the formatter cannot know the type of an argument for a conversion it does not recognise, nor how many arguments a '*' adds. Reading a value that was never passed would also be undefined behaviour. The sound solution is to parse these forms properly and to keep the default case for what is really unknown.

The same concern decides when a '*' reads its argument. Reading it as soon as the character is seen would be simplest, but a string such as "100%* off" is copied as text today without touching the list, and its caller may pass no arguments at all. So I only note the '*' during the parse, in star_width and star_precision. The arguments are fetched once conv is one of the letters that take a value. Width comes first, then precision, then the value, which is the order printf uses. The membership test uses strchr, which also matches the terminator, so conv itself has to be tested for zero as well.

A width taken from the list can be negative, and printf treats that as the '-' flag plus the positive width. So "%*d" with -5 and 42 gives "42" and three blanks. A negative precision means that no precision was given, which is the meaning -1 already has here, so "%.*s" with -1 prints the whole string. I read both values as 16-bit integers, because the %d case narrows its argument the same way when there is no 'l'. That also makes the negation safe. Both are limited to kLimit, like the widths and precisions written as digits. Since that limit is then needed in four places, a small Capped function is clearer than repeating the conditional expression.

The 'h' modifier needs no state. Numbers without 'l' are already cut to 16 bits in both the signed and the unsigned case, so it is enough to step over the character. For "%hd %d" with 3 and 4, the text changes from "%hd 3" to "3 4".

For output, the boolean negative can express only one kind of leading text. I replace it with a prefix string that is empty, "-", "+", "0x" or "0X". Its length goes into total in place of the single character counted for the sign, and it is written where the sign is written now. That keeps "%6d" and "%06d" of -42 as they are. The '+' flag affects %d and %i only, and '#' affects %x and %X only. A zero value gets no base prefix, as in printf.

Some malformed strings do change. A percent sign after one of the new characters now closes the conversion, as it already does after '-'. So "%+%d" prints "%d" rather than "%+" followed by a number. Likewise a stray "%h" directly followed by a conversion letter, as in "%history", now counts as a conversion. Correct printf formats write a literal percent sign as "%%", so I accept this.

The known callers with fixed formats use "%d" and "%x.%02x", and neither contains any of the new characters. The job stream code and the setup dialog pass in formats from elsewhere. Those probably stay within the plain forms too, but it is worth searching them for a stray percent sign before '+', '#', '*' or 'h'.

Tests should pin the two examples above, because each has a trailing %d that proves the arguments stay aligned. I would add "%+d" for 7 and -7, "%#x" for 0, "%-*d", "%0*d" with -42, and "%.*s" with both 3 and -1. Another case should check that "%*q" is copied whole and that a %d after it still gets the first argument. A format ending in "%*" or "%.*" should come out unchanged, which confirms that the step back at the terminator still works after the longer parse.

@@ -43,6 +43,11 @@
 
 constexpr int kLimit = 1024;  // bytes the host's formatter writes, NUL included
 
+// A width or precision beyond the limit has no further effect on the output.
+int Capped(int n) {
+    return n > kLimit ? kLimit : n;
+}
+
 // `n` never passes kLimit - 1, which keeps one byte for the terminator. Excess characters are
 // dropped silently, and `out` must have room for what the format can produce, up to kLimit bytes.
 struct Sink {
@@ -148,36 +153,62 @@
         }
         // The position of the '%' is kept so that an unknown conversion can be copied out whole.
         const char* start = f++;
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false, alternate = false;
         for (;; ++f) {
             if (*f == '-')
                 left = true;
             else if (*f == '0')
                 zero = true;
+            else if (*f == '+')
+                plus = true;
+            else if (*f == '#')
+                alternate = true;
             else
                 break;
         }
         int width = 0;
+        // A '*' is only noted while parsing. Its argument is read once the conversion is known to
+        // take one, so text that merely resembles a conversion takes nothing from the list.
+        bool star_width = *f == '*', star_precision = false;
+        if (star_width) ++f;
         // The width is capped after each digit, so a long run of digits cannot overflow the int.
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0'), width = width > kLimit ? kLimit : width;
+        while (!star_width && *f >= '0' && *f <= '9')
+            width = Capped(width * 10 + (*f++ - '0'));
         // -1 means no precision was given, which differs from an explicit 0: only the former
         // allows zero filling.
         int precision = -1;
         if (*f == '.') {
             ++f;
             precision = 0;
-            while (*f >= '0' && *f <= '9')
-                precision = precision * 10 + (*f++ - '0'),
-                precision = precision > kLimit ? kLimit : precision;
+            star_precision = *f == '*';
+            if (star_precision) ++f;
+            while (!star_precision && *f >= '0' && *f <= '9')
+                precision = Capped(precision * 10 + (*f++ - '0'));
         }
         bool lng = false;
-        if (*f == 'l' || *f == 'L') lng = true, ++f;
+        // 'h' needs no state of its own: a number without 'l' is 16 bits wide anyway.
+        if (*f == 'l' || *f == 'L')
+            lng = true, ++f;
+        else if (*f == 'h')
+            ++f;
         char conv = *f;
+        // strchr also finds the terminator, hence the test of conv itself.
+        bool takes_argument = conv && std::strchr("diuxXcs", conv);
+        if (takes_argument && star_width) {
+            // A 16-bit value like that of %d; a negative one also asks for left alignment.
+            int w = int16_t(va_arg(args, int));
+            if (w < 0) left = true;
+            width = Capped(w < 0 ? -w : w);
+        }
+        if (takes_argument && star_precision) {
+            // A negative precision counts as none given.
+            int p = int16_t(va_arg(args, int));
+            precision = p < 0 ? -1 : Capped(p);
+        }
         char body[40];
         int len = 0;
         const char* text = body;
-        bool negative = false;
+        const char* prefix = "";  // the sign, or the base mark of a '#' conversion
         switch (conv) {
             case 'd':
             case 'i': {
@@ -186,7 +217,7 @@
                 // Negated as unsigned, because the magnitude of -2147483648 does not fit an
                 // int32_t.
                 uint32_t mag = v < 0 ? uint32_t(0) - uint32_t(v) : uint32_t(v);
-                negative = v < 0;
+                prefix = v < 0 ? "-" : plus ? "+" : "";
                 len = Digits(mag, 10, false, body);
                 break;
             }
@@ -197,6 +228,8 @@
                 // Without 'l' only the low 16 bits count, so an argument of -1 prints as 65535.
                 uint32_t v = lng ? uint32_t(raw) : uint32_t(uint16_t(raw));
                 len = Digits(v, conv == 'u' ? 10 : 16, conv == 'X', body);
+                // Zero gets no base mark, as in printf.
+                if (alternate && conv != 'u' && v != 0) prefix = conv == 'X' ? "0X" : "0x";
                 break;
             }
             case 'c':
@@ -215,7 +248,8 @@
                 s.put('%');
                 continue;
             default:
-                // Unknown or truncated conversion: copy it as text.
+                // Unknown or truncated conversion: copy it as text. No argument has been read for
+                // it, not even for a '*'.
                 for (const char* c = start; c <= f && *c; ++c) s.put(*c);
                 // When the format ends inside a conversion, stepping back lets the loop's own
                 // increment land on the terminator instead of beyond it.
@@ -226,13 +260,13 @@
         // For numbers the precision is a minimum digit count: -42 with "%.5d" gets three zeros and
         // prints as -00042.
         int digits_pad = numeric && precision > len ? precision - len : 0;
-        int total = len + digits_pad + (negative ? 1 : 0);
+        int total = len + digits_pad + int(std::strlen(prefix));
         int fill = width > total ? width - total : 0;
         bool zero_fill = zero && !left && numeric && precision < 0;
         if (!left && !zero_fill) s.pad(fill, ' ');
-        // The sign goes out after blanks but before zeros: "%6d" of -42 gives three blanks and
-        // -42, "%06d" gives -00042.
-        if (negative) s.put('-');
+        // The prefix goes out after blanks but before zeros: "%6d" of -42 gives three blanks and
+        // -42, "%06d" gives -00042, and "%#06x" of 255 gives 0x00ff.
+        for (const char* c = prefix; *c; ++c) s.put(*c);
         if (zero_fill) s.pad(fill, '0');
         s.pad(digits_pad, '0');
         for (int i = 0; i < len; ++i) s.put(text[i]);
